The header comment calls the masked-layer case a repaint "as scrolling does", but nothing here scrolls: the scenes are a crop at the fit zoom and a full-size view at 100 %, and the picture stays put between repaints. Enlarged display is not measured either. Please measure the 1920 x 1080 view at 200 % moving to another origin before each repaint, once with the plain frame and once with the masked layer over it. Each case needs a QPainter counterpart showing the same part of the image, and its own ratio line in the output.

The header comment is the best summary of what this program measures. It names the crop view at the fit zoom, the full-size view at 100 %, a repaint without Update of the view with a masked layer, and the first two again with the frame in a temporary file. The masked case is described with the words "as scrolling does". That is a claim about which repaint path runs, because the view shows the same part of the image every time.

That leaves two gaps that matter to a user of the view. The first is enlargement: the fit zoom shrinks a 1920 x 1080 frame into 672 x 373 pixels, and 100 % copies it one to one, so neither case repeats source pixels. The second is movement: at 100 % the frame and the client area have the same size, so there is nowhere to scroll to. Work that depends on the origin, such as recalculating which source pixels are visible, stays out of the numbers.

One scene covers both gaps. At 200 % the frame takes 3840 x 2160 client pixels, twice the client area in each direction, which should leave 1920 pixels of horizontal range and 1080 of vertical range. I keep the client size of the existing full-size case, so the number of painted pixels equals that of the 100 % row and the two rows can be read side by side.

The origins come from a small function, PanOrigin, that both sides call with a running index. It goes sixteen steps right and down and then the same way back, 64 client pixels across and 36 down per step. Index 0 gives (0, 0), index 1 gives (64, 36), index 16 gives (1024, 576), index 17 gives (960, 540) and index 32 is back at (0, 0). Two consecutive repaints therefore never show the same origin, and there is no jump at the turning point or at the restart.

The steps are even in both directions on purpose. At a scale of 2 every origin then falls on a whole image pixel: (64, 36) is image pixel (32, 18), and (1024, 576) is (512, 288). With odd origins the first column would show half an image pixel, and the view and QPainter could round that differently. The timing would hardly notice, but the two sides should paint the same thing as closely as possible.

On the view's side the timed part is SetViewOrigin followed by PaintTo. I deliberately call neither Update nor InvalidateArea there, since marking the back buffer for composing is probably part of what SetViewOrigin does, and its cost belongs to scrolling. If the view ever learns to reuse part of its back buffer while scrolling, this benchmark would show the gain, whereas an explicit invalidation could hide it.

A pan benchmark has one quiet way to go wrong: the view might stop at a smaller origin, or not take the zoom, and then it would repaint one spot while QPainter moves. So before the timed loop the view goes to the farthest origin, and ClientToBitmapX(0) and ClientToBitmapY(0) must answer 512 and 288. This checks the zoom, the scroll range and the unit of the origin in one comparison. When it fails, the benchmark is skipped with an error instead of reporting a misleading time.

The check also leaves the view at the far end of the path, while the loop begins at index 0. The first timed repaint is therefore a real move too. The check itself stands before the loop, so it adds nothing to the measured time.

For the QPainter side I considered passing a source rectangle to drawImage, which works for the frame alone. With a layer on top, I would have to intersect the layer with the visible part at each origin and calculate a second target rectangle. A translation by the negative origin and a scale of 2 express the same picture for both images, and the painter clips them to the screen image. Smoothing is switched off explicitly, because the view's ZoomFilter is rfNone by default and the comparison should be between nearest-pixel enlargements.

The masked pan needs the ARGB32 image that QPainter_MaskedLayer builds inline, with the smaller of LayerAlpha and MaskLevel as its alpha. Copying that loop into a second function would allow the two versions to drift apart. It depends only on the scene that MaskedSetup sets up, so I move it there as a method, next to the code that fills the real layers. QPainter_MaskedLayer then asks the setup for the image and draws exactly what it draws now; the construction is still outside its timed loop.

The helper that pans the view takes a ViewSetup reference, so MaskedSetup, which derives from it, goes through the same loop. The painter helper takes the frame and the layer image, and a null layer image means that only the frame is drawn. This way the plain and the masked case differ in their scene alone, and a difference between their two ratios can be attributed to the layers.

The path also exercises the layer sensibly. At 200 % the layer begins at client position (640, 360) when the origin is (0, 0), so frame and layer share the picture. At the farthest origin the window covers 1024 to 2944 across and 576 to 1656 down, which lies entirely inside the layer's 640 to 3200 and 360 to 1800. The mean over many repaints thus includes both partly and fully covered windows.

I leave the file-backed storage out of the pan. Two ratio rows already compare it at the fit zoom and at 100 %, and a third would mix storage cost into a scene whose purpose is origin and enlargement. The existing benchmark names and ratio rows stay, in their order; the four registrations and the two ratio rows come after them, so the output only gets longer. All four use RepeatedProcessCPU like their neighbours, because the ratios here are taken from process CPU time.

The header comment has to follow, since its "Last" no longer points at the last scene and its remark about scrolling now belongs to another one. There is no pass or fail test to write for a timing, and I would not put a limit on the new ratios before anyone has looked at them. What should be pinned down is that both sides show the same region, and the check at the farthest origin does that for the view.

@@ -3,10 +3,13 @@
 // back buffer and blitted, against drawImage of the same frame as Format_BGR888 into the same
 // rectangle without smoothing; then the same frame at 100 % in a 1920 x 1080 view against an
 // unscaled drawImage. Both paint into a 32-bit image of the viewport's size. Goal: at most 1.2
-// of Qt. Last, a repaint without Update (as scrolling does) of the 1920 x 1080 view holding a
+// of Qt. Then a repaint without Update, at an unchanged origin, of the 1920 x 1080 view holding a
 // 1280 x 720 layer with an alpha channel of its own and a mask layer over it, against drawImage
 // of the frame and of the layer with both alphas already combined (Format_ARGB32). The first
-// two again with the frame in a temporary file, as an image past the storage threshold.
+// two again with the frame in a temporary file, as an image past the storage threshold. Last,
+// the 1920 x 1080 view at 200 %, scrolled to another origin before every repaint, with the frame
+// alone and with the masked layer over it, against drawImage of the same images under the same
+// translation and scale.
 #include <benchmark/benchmark.h>
 
 #include "BenchPeers.h"
@@ -135,6 +138,16 @@
         view->SetCurrentLayer(0);
         view->Update();
     }
+    // The layer for QPainter, its own alpha and the mask already combined.
+    QImage Layer() const {
+        QImage layer(kLayerWidth, kLayerHeight, QImage::Format_ARGB32);
+        for (int y = 0; y < kLayerHeight; ++y)
+            for (int x = 0; x < kLayerWidth; ++x)
+                layer.setPixel(x, y,
+                               qRgba((x ^ y) & 255, y & 255, x & 255,
+                                     std::min(LayerAlpha(x, y), MaskLevel(x, y))));
+        return layer;
+    }
 };
 
 void View_MaskedLayer(benchmark::State& State) {
@@ -150,12 +163,7 @@
 void QPainter_MaskedLayer(benchmark::State& State) {
     MaskedSetup setup;
     const QImage frame = setup.Frame();
-    QImage layer(kLayerWidth, kLayerHeight, QImage::Format_ARGB32);
-    for (int y = 0; y < kLayerHeight; ++y)
-        for (int x = 0; x < kLayerWidth; ++x)
-            layer.setPixel(x, y,
-                           qRgba((x ^ y) & 255, y & 255, x & 255,
-                                 std::min(LayerAlpha(x, y), MaskLevel(x, y))));
+    const QImage layer = setup.Layer();
     for (auto _ : State) {
         QPainter painter(&setup.screen);
         painter.drawImage(0, 0, frame);
@@ -163,6 +171,59 @@
     }
 }
 
+// The pan: at kPanScale times the image's size the origin goes kPanStops steps right and down,
+// then the same way back. The steps are multiples of kPanScale, so that every origin falls on
+// a whole image pixel.
+constexpr int kPanScale = 2;
+constexpr int kPanStepX = 64, kPanStepY = 36, kPanStops = 16;
+
+// The origin, in client pixels, of the pan's repaint Index (0 and up).
+QPoint PanOrigin(int Index) {
+    const int step = Index % (2 * kPanStops);
+    const int away = step <= kPanStops ? step : 2 * kPanStops - step;
+    return QPoint(away * kPanStepX, away * kPanStepY);
+}
+
+// Zooms the view for the pan and moves it to the farthest origin; false, the benchmark
+// skipped, when the view does not show that part of the image then.
+bool StartPan(benchmark::State& State, ViewSetup& Setup) {
+    Setup.view->SetZoom(kPanScale * 100);
+    const QPoint last = PanOrigin(kPanStops);
+    Setup.view->SetViewOrigin(last.x(), last.y());
+    if (Setup.view->ClientToBitmapX(0) == last.x() / kPanScale &&
+        Setup.view->ClientToBitmapY(0) == last.y() / kPanScale)
+        return true;
+    State.SkipWithError("the view does not reach the pan's last origin");
+    return false;
+}
+
+void ViewPan(benchmark::State& State, ViewSetup& Setup) {
+    if (!StartPan(State, Setup))
+        return;
+    int index = 0;
+    for (auto _ : State) {
+        const QPoint origin = PanOrigin(index++);
+        Setup.view->SetViewOrigin(origin.x(), origin.y());
+        QPainter painter(&Setup.screen);
+        Setup.view->PaintTo(painter, Setup.screen.rect());
+    }
+}
+
+// The same pan drawn by QPainter; a null Layer leaves the frame alone.
+void QtPan(benchmark::State& State, QImage& Screen, const QImage& Frame, const QImage& Layer) {
+    int index = 0;
+    for (auto _ : State) {
+        const QPoint origin = PanOrigin(index++);
+        QPainter painter(&Screen);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.translate(-origin.x(), -origin.y());
+        painter.scale(kPanScale, kPanScale);
+        painter.drawImage(0, 0, Frame);
+        if (!Layer.isNull())
+            painter.drawImage(kLayerX, kLayerY, Layer);
+    }
+}
+
 void View_CropFit(benchmark::State& State) {
     ViewRepaint(State, 672, 373, true);
 }
@@ -180,6 +241,22 @@
 }
 void View_Full100File(benchmark::State& State) {
     ViewRepaint(State, kFrameWidth, kFrameHeight, false, true);
+}
+void View_Pan200(benchmark::State& State) {
+    ViewSetup setup(kFrameWidth, kFrameHeight, false);
+    ViewPan(State, setup);
+}
+void QPainter_Pan200(benchmark::State& State) {
+    ViewSetup setup(kFrameWidth, kFrameHeight, false);
+    QtPan(State, setup.screen, setup.Frame(), QImage());
+}
+void View_MaskedPan200(benchmark::State& State) {
+    MaskedSetup setup;
+    ViewPan(State, setup);
+}
+void QPainter_MaskedPan200(benchmark::State& State) {
+    MaskedSetup setup;
+    QtPan(State, setup.screen, setup.Frame(), setup.Layer());
 }
 
 } // namespace
@@ -192,6 +269,10 @@
 BENCHMARK(View_CropFitFile)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(View_Full100File)->Apply(bench::RepeatedProcessCPU);
 BENCHMARK(QPainter_MaskedLayer)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(View_Pan200)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_Pan200)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(View_MaskedPan200)->Apply(bench::RepeatedProcessCPU);
+BENCHMARK(QPainter_MaskedPan200)->Apply(bench::RepeatedProcessCPU);
 
 int main(int argc, char** argv) {
     IEWireLibrary();
@@ -203,6 +284,8 @@
         {"masked layer repainted", "View_MaskedLayer", "QPainter_MaskedLayer"},
         {"file-backed crop view at the fit zoom", "View_CropFitFile", "QPainter_CropFit"},
         {"file-backed 1920 x 1080 view at 100 %", "View_Full100File", "QPainter_Full100"},
+        {"1920 x 1080 view scrolled at 200 %", "View_Pan200", "QPainter_Pan200"},
+        {"masked layer scrolled at 200 %", "View_MaskedPan200", "QPainter_MaskedPan200"},
     };
     return bench::RunBenchmarks(argc, argv, program);
 }
